A JPEG XL file that carries a depth map, spot colour, selection mask or thermal channel is refused as unsupported today, even when its picture is an ordinary one. Such files should be read like others when they have up to eight of these channels with integer samples of at most 16 bits, with or without an alpha channel. The picture should come as stored, without spot colours mixed in. What each channel is, and its samples for every decoded frame, should reach the sink as details, so that files differing only there are not taken for the same picture.

The refusal comes from one comparison in `plan_for`: `info.num_extra_channels` must equal one when there is alpha and zero otherwise. Any other count returns `status::unsupported("JPEG XL: extra channels")`. An RGB picture with a depth map has one extra channel and no alpha, so it stops there, although its colour samples are perfectly readable. The kind of the extra channel is never looked at.

Dropping the comparison alone would be wrong. The picture would decode, but the extra channel would vanish silently, and two files with the same colours and different depth maps would give the sink the same data. The contract of `frame_sink` says that two pictures are only the same when they give the same details in the same order, so details are the natural place for these channels. The HEIF decoder already treats depth maps in this spirit, although it hands over their coded data.

I cannot hand over coded data here. The comment in the `JXL_DEC_FRAME` case elsewhere in the decoder probably still holds for channels as well as for frames: libjxl does not give out the coded bytes of one part. Adding the whole file as a detail would also be possible, but then a re-encoded file with identical samples would no longer match. Decoded samples are the better choice, and libjxl offers them through `JxlDecoderSetExtraChannelBuffer`, one buffer for each channel index.

Alpha needs care because libjxl counts it among the extra channels. The first channel of type `JXL_CHANNEL_ALPHA` already arrives interleaved with the colours when `info.alpha_bits` is not zero, so `plan_extra_channels` skips exactly that one. It may stand at any index, which is why I go through the channels by type instead of assuming that index 0 is alpha. A second alpha channel is not one of the four accepted types and still gives the unsupported status.

I accept depth, spot colour, selection mask and thermal, and refuse the rest with the same message as before. A black channel makes the picture CMYK, and delivering its other three channels as `pixel_format::rgb` would mislabel them. A colour filter channel changes the meaning of the samples in a similar way. Those deserve their own treatment rather than a detail that hides the problem.

Each channel is then a grey picture as large as the frame. `plan_for` already turns a `JxlBasicInfo` into a shape, a libjxl format and a row size, so I fill a small `JxlBasicInfo` with the channel's bits and one colour channel, and call it again. This gives extra channels the same depth rules as the picture, including the refusal of floating-point samples and of more than 16 bits, without a second copy of those rules. A channel stored at reduced resolution should be brought to frame size by libjxl, and the buffer size check in `set_extra_buffers` returns corrupt if the size is ever different.

Spot colours have one more trap: libjxl mixes them into the colour samples by default. The colours would then no longer be the stored ones, and the spot channel would be counted twice. `JxlDecoderSetRenderSpotcolors(dec, JXL_FALSE)` next to the orientation setting turns this off. For a file without a spot channel there is nothing to mix, so its samples should not change.

Samples without a description would be ambiguous, since a mask and a depth map can hold the same bytes. Each channel therefore gets a short detail with its type and stored bit depth, and a spot colour channel adds its four colour components, written as the bits of the floats so that no rounding enters. These details follow the ones from `add_picture_details`, in the file's channel order. They open with `'E'`, and the sample details open with `'X'`; the visible premises for those letters are that the existing picture details also start with one letter of their own, which I still have to check for clashes.

The samples go out after the rows of their frame, once `JXL_DEC_FULL_IMAGE` arrives. I use `begin_detail` and `add_detail_part` so that a large channel needs no second full copy in the decoder. The announced size must match exactly, so it is one byte for the tag plus `row_bytes` times the height. For an animation this repeats for every decoded frame, because the buffers must be given to libjxl anew for each frame; the memory itself is allocated once and reused.

`deliver_rows` already narrows 1, 2 and 4-bit samples from libjxl's 0..255 scale, and a 1-bit mask needs the same. I move that loop into `each_row`, which passes every row to a callable: one caller passes rows to `put_row`, the other to `add_detail_part`. The narrowed row is now handed on as a span of the current row's length instead of the whole `row` vector, because `row` is sized for the picture and may be longer than a channel's row. It is never shorter than a narrow channel's row, since such a channel takes one byte per pixel and the picture takes at least that.

Memory grows with every channel, so the reservation has to follow. libjxl should hold each extra channel as 32-bit floats as it does the others, and the decoder holds one delivered copy. The limit of eight channels beside alpha keeps the cost of one file within reason, and it is checked before any frame is announced. All refusals of extra channels come before `begin_frame`, as the present one does.

Take a 4 by 2 RGB picture with 8-bit samples and a 16-bit depth channel. Today `num_extra_channels` is 1 where 0 is required, and the result is unsupported. With the new code the two rows of 12 bytes arrive as usual, preceded by a three-byte description with the depth type and 16, and followed by a detail of 17 bytes: the tag and 2 rows of 8 bytes. The reservation is 4 * 2 * 4 * 4 = 128 bytes for the floats, plus 24 and 16 for the delivered copies, 168 in total.

For a 1-bit selection mask libjxl gives 0 or 255. The narrowing yields (255 * 1 + 127) / 255 = 1 and (0 + 127) / 255 = 0, so the detail holds the mask's own values. A picture without extra channels, or with alpha alone, leaves `extras` empty: no new detail is added, and the reservation comes to the same number as before.

Tests should encode a picture with a depth channel and check that the rows equal those of the plain picture while the details differ. Changing one depth sample should change the details. A spot colour file should deliver unmixed colours, and a file with alpha stored after another channel should still give RGBA rows. A black channel, a second alpha, a floating-point depth map and nine depth channels should each stay unsupported, and a two-frame animation should give one sample detail per frame and channel.

@@ -11,8 +11,11 @@
 // composes them) while the sink wants pixels, then the file's bytes.
 // Details: the animation's timing, each frame's duration, an orientation
 // other than the identity and premultiplied alpha, since those change what
-// is seen. Floating-point samples and extra channels other than one alpha
-// are unsupported.
+// is seen; and depth, spot colour, selection mask and thermal channels (up
+// to eight): first what each one is, then, after the rows of every decoded
+// frame, its samples at the frame's size. Spot colours are not mixed into
+// the picture. Floating-point samples and other extra channels beside one
+// alpha are unsupported.
 //
 // libjxl reports damage as JXL_DEC_ERROR; a file that ends early makes it
 // ask for more input, which is corrupt too, as is anything left undecoded.
@@ -25,6 +28,7 @@
 
 #include <jxl/decode.h>
 
+#include <bit>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +59,6 @@
     return status::unsupported("JPEG XL: " + std::to_string(info.bits_per_sample) + "-bit samples");
   }
   const bool alpha = info.alpha_bits != 0;
-  if (info.num_extra_channels != (alpha ? 1u : 0u)) return status::unsupported("JPEG XL: extra channels");
   if (info.num_color_channels == 1) {
     out.shape.format = alpha ? pixel_format::grey_alpha : pixel_format::grey;
   } else if (info.num_color_channels == 3) {
@@ -98,19 +101,119 @@
   }
 }
 
-// Hands the decoded frame in `pixels` (libjxl's tightly packed rows) to the
-// sink, narrowing 1, 2 and 4-bit samples from libjxl's 0..255 scale.
-void deliver_rows(const plan& p, const std::uint8_t* pixels, std::vector<std::uint8_t>& row, frame_sink& sink) {
+// Gives `take` every row of the decoded samples in `pixels` (libjxl's
+// tightly packed rows), narrowing 1, 2 and 4-bit samples from libjxl's
+// 0..255 scale. `row` has room for at least one row of `p`.
+template <class row_taker>
+void each_row(const plan& p, const std::uint8_t* pixels, std::vector<std::uint8_t>& row, row_taker take) {
   const unsigned most = (1u << p.shape.bit_depth) - 1;
   for (std::uint32_t y = 0; y < p.shape.height; ++y) {
     const std::span<const std::uint8_t> in(pixels + std::size_t{y} * p.row_bytes, p.row_bytes);
     if (p.shape.bit_depth >= 8) {
-      sink.put_row(in);
+      take(in);
       continue;
     }
     for (std::size_t i = 0; i < in.size(); ++i) row[i] = static_cast<std::uint8_t>((in[i] * most + 127) / 255);
-    sink.put_row(row);
-  }
+    take(std::span<const std::uint8_t>(row.data(), in.size()));
+  }
+}
+
+// Hands the decoded frame in `pixels` to the sink, row by row.
+void deliver_rows(const plan& p, const std::uint8_t* pixels, std::vector<std::uint8_t>& row, frame_sink& sink) {
+  each_row(p, pixels, row, [&](std::span<const std::uint8_t> samples) { sink.put_row(samples); });
+}
+
+// The most extra channels read beside an alpha: each takes as much memory
+// as a grey picture of the frame's size.
+constexpr std::uint32_t most_extra_channels = 8;
+
+// An extra channel that goes to the sink as details.
+struct extra_channel {
+  std::uint32_t index = 0;  // its place among the file's extra channels
+  JxlExtraChannelInfo info{};
+  plan samples;  // as a grey picture of the frame's size
+  std::unique_ptr<std::uint8_t[]> pixels;
+};
+
+// Whether a channel of `type` stands beside the picture. The others (black,
+// a colour filter, unknown ones) change what the colour samples mean.
+bool stands_beside_picture(JxlExtraChannelType type) {
+  return type == JXL_CHANNEL_DEPTH || type == JXL_CHANNEL_SPOT_COLOR || type == JXL_CHANNEL_SELECTION_MASK ||
+         type == JXL_CHANNEL_THERMAL;
+}
+
+// Lists the extra channels other than the alpha delivered with the pixels,
+// which is the first one of that type.
+status plan_extra_channels(const JxlDecoder* dec, const JxlBasicInfo& info, std::vector<extra_channel>& out) {
+  bool alpha_to_come = info.alpha_bits != 0;
+  if (info.num_extra_channels > (alpha_to_come ? 1u : 0u) + most_extra_channels) {
+    return status::unsupported("JPEG XL: extra channels");
+  }
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS) {
+      return status::corrupt("JPEG XL: bad extra channel");
+    }
+    if (alpha_to_come && channel.type == JXL_CHANNEL_ALPHA) {
+      alpha_to_come = false;
+      continue;
+    }
+    if (!stands_beside_picture(channel.type)) return status::unsupported("JPEG XL: extra channels");
+    // Planned by the picture's own rules, as a grey picture.
+    JxlBasicInfo grey{};
+    grey.xsize = info.xsize;
+    grey.ysize = info.ysize;
+    grey.bits_per_sample = channel.bits_per_sample;
+    grey.exponent_bits_per_sample = channel.exponent_bits_per_sample;
+    grey.num_color_channels = 1;
+    extra_channel& extra = out.emplace_back();
+    extra.index = i;
+    extra.info = channel;
+    if (status s = plan_for(grey, extra.samples); !s.is_ok()) return s;
+  }
+  return status::ok();
+}
+
+// A detail for each extra channel saying what it is: its type, its stored
+// depth and, for a spot colour, the colour (linear RGBA).
+void add_extra_descriptions(const std::vector<extra_channel>& extras, frame_sink& sink) {
+  std::vector<std::uint8_t> detail;
+  for (const extra_channel& extra : extras) {
+    detail.assign({'E', static_cast<std::uint8_t>(extra.info.type),
+                   static_cast<std::uint8_t>(extra.info.bits_per_sample)});
+    if (extra.info.type == JXL_CHANNEL_SPOT_COLOR) {
+      for (float part : extra.info.spot_color) put_be32(detail, std::bit_cast<std::uint32_t>(part));
+    }
+    sink.add_detail(detail);
+  }
+}
+
+// Has libjxl write the current frame's extra channels to their buffers,
+// which are made for the first frame and used again for later ones.
+status set_extra_buffers(JxlDecoder* dec, std::vector<extra_channel>& extras) {
+  for (extra_channel& extra : extras) {
+    const plan& p = extra.samples;
+    std::size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &p.format, &size, extra.index) != JXL_DEC_SUCCESS ||
+        size / p.shape.height != p.row_bytes || size % p.shape.height != 0) {
+      return status::corrupt("JPEG XL: unexpected extra channel size");
+    }
+    if (!extra.pixels) extra.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (JxlDecoderSetExtraChannelBuffer(dec, &p.format, extra.pixels.get(), size, extra.index) != JXL_DEC_SUCCESS) {
+      return status::corrupt("JPEG XL: extra channel buffer refused");
+    }
+  }
+  return status::ok();
+}
+
+// Hands the decoded frame's samples of one extra channel to the sink, as
+// one detail.
+void deliver_extra(const extra_channel& extra, std::vector<std::uint8_t>& row, frame_sink& sink) {
+  const plan& p = extra.samples;
+  const std::uint8_t tag[] = {'X'};
+  sink.begin_detail(sizeof tag + std::uint64_t{p.row_bytes} * p.shape.height);
+  sink.add_detail_part(tag);
+  each_row(p, extra.pixels.get(), row, [&](std::span<const std::uint8_t> samples) { sink.add_detail_part(samples); });
 }
 
 constexpr std::string_view container_signature{"\0\0\0\x0CJXL \r\n\x87\n", 12};
@@ -137,6 +240,7 @@
   JxlDecoder* dec = decoder.get();
   if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetRenderSpotcolors(dec, JXL_FALSE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS) {
     return status::corrupt("JPEG XL: libjxl could not start");
   }
@@ -149,6 +253,7 @@
   std::uint64_t frames_seen = 0, frames_done = 0;
   std::unique_ptr<std::uint8_t[]> pixels;
   std::vector<std::uint8_t> row;
+  std::vector<extra_channel> extras;
   while (true) {
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_ERROR:
@@ -161,13 +266,18 @@
         }
         have_info = true;
         if (status s = plan_for(info, p); !s.is_ok()) return s;
+        if (status s = plan_extra_channels(dec, info, extras); !s.is_ok()) return s;
         // The first frame is announced before libjxl starts on it.
         if (status s = sink.begin_frame(p.shape); !s.is_ok()) return s;
-        // libjxl holds the frame as 32-bit floats per channel; we hold it
-        // once more as delivered.
-        reserved.emplace(std::uint64_t{p.shape.width} * p.shape.height * channel_count(p.shape.format) * 4 +
-                         std::uint64_t{p.row_bytes} * p.shape.height);
+        // libjxl holds the frame as 32-bit floats per channel, extra ones
+        // included; we hold it once more as delivered.
+        std::uint64_t need = std::uint64_t{p.shape.width} * p.shape.height *
+                                 (channel_count(p.shape.format) + extras.size()) * 4 +
+                             std::uint64_t{p.row_bytes} * p.shape.height;
+        for (const extra_channel& extra : extras) need += std::uint64_t{extra.samples.row_bytes} * p.shape.height;
+        reserved.emplace(need);
         add_picture_details(info, sink);
+        add_extra_descriptions(extras, sink);
         break;
       }
       case JXL_DEC_FRAME: {
@@ -204,6 +314,7 @@
           pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
           row.resize(p.row_bytes);
         }
+        if (status s = set_extra_buffers(dec, extras); !s.is_ok()) return s;
         if (JxlDecoderSetImageOutBuffer(dec, &p.format, pixels.get(), size) != JXL_DEC_SUCCESS) {
           return status::corrupt("JPEG XL: output buffer refused");
         }
@@ -212,6 +323,7 @@
       case JXL_DEC_FULL_IMAGE:
         if (!pixels || frames_done + 1 != frames_seen) return status::corrupt("JPEG XL: frame without pixels");
         deliver_rows(p, pixels.get(), row, sink);
+        for (const extra_channel& extra : extras) deliver_extra(extra, row, sink);
         ++frames_done;
         break;
       case JXL_DEC_SUCCESS:
